The constraint plane tests check undo in one place only, for planes that follow a line, and for the planes they compare nothing but the normal. A plane left at the wrong point after an undo would pass. Undo is unchecked when points or a datum move, when the flip flag is set, when a distance from a line admits two planes, and when a plane is created or deleted. Please cover these cases and compare point, normal and matrix exactly, because users rely on undo to put a datum plane back where it stood.

The undo check that exists today sits at the end of the test about planes following their lines. It collects `DPLANE_ask_direction` of each case into a vector of `Vector3` before the change, rolls back to the mark, and compares the three components of the normal with a tolerance of 0.0. The comparison is strict, but it covers only one of the values that describe a plane.

A normal alone does not say where a plane is. Take a plane with normal (0, 0, 1) whose point is (0, 0, 12) before a change, and suppose an incomplete undo leaves the point at (0, 0, 4). The present comparison reads (0, 0, 1) on both sides and passes, although the plane is 8 away from where it belongs. With the point compared too, the difference is (0, 0, -8) and the check fails at its z component.

The matrix deserves the same treatment. Two matrices can share their Z row and still be turned about it, and the normal says nothing about that. I therefore want one record per plane that holds point, normal and matrix, plus one function that compares a plane with such a record. I call them `PlanePlacement`, `AskPlacement` and `ExpectPlacement`, and they go at the top of the anonymous namespace so that every test in the file can use them.

The comparison stays exact. Undo restores stored values and does not solve the constraints again, so there is no rounding to allow for. The existing check already relies on this for the normal with its 0.0, and I see no reason to be softer on the point or the matrix. For the point I compare the difference vector with zero, which reuses `ExpectNear3`. The nine matrix elements are compared one by one, and the index is printed on failure.

The fixture already offers `ExpectOnPlane` and `ExpectNormalAlong`, and I could call those after each rollback instead. They are the wrong tool here, because they accept any point in the plane and either sense of the normal, which suits a solver's answer. Undo has to return the same state, not an equivalent one. A snapshot also spares me from repeating the expected coordinates in each test.

The second gap is which changes are undone at all. The test of the constraint sets moves several parents and then flips one plane, but it never goes back. I set the mark just before the first `Move` and roll back after the flip check, so a single undo has to take back all of those changes together. The list of planes includes `datum` as well, since it is a parent of two of the others and an undo that forgot the parent would be just as wrong.

The flip gives a concrete example. Setting the flag on `parallel` and running `update_so` turns its normal to (0, 0, -1), and today the test ends there. With the rollback behind it, `GetFlipFlag` must answer false again and the normal must be back at (0, 0, 1). Checking the flag separately matters: a restored normal with a flag left on would look right until the next evaluation reversed it.

The placements are taken after the planes have been made and checked, and before the mark is set. That order matters, because the mark then encloses only the changes and the rollback leaves the planes themselves alive. Had the mark come before the planes were made, the rollback would remove them and there would be nothing left to compare.

The distance test is worth including for its own reason. Before the move, the plane's normal has a z component of 0.6 and the plane is 3.0 from the origin along that normal. Two mirrored planes fit that description, and the solver picks one of them. Moving the point to (0, 0, 3) leaves a single solution with normal (0, 0, 1), so the earlier choice is no longer implied by the geometry. After the rollback the exact comparison demands the plane that was there before, not its mirror image.

For the planes that follow their lines, the change is small. The vector holds placements instead of normals, and the final loop calls `ExpectPlacement`. The normal is still compared at 0.0, so nothing that is checked now is lost, and every case in the table gains its point and matrix. The check of the copy's end, back at (10, 0, 0), stays as it is.

Creating a plane is also a change that a user undoes. A plane through a line and a point gets an associative copy of the line, so undoing the creation has two objects to remove. The new test makes the plane on the line from (0, 0, 0) to (10, 0, 0) and the point (0, 2, 0), notes the copy, and rolls back. Both tags must then name no object, the user's line must still be alive, and the count of lines in the part must be what it was before the mark. A forgotten copy would otherwise stay behind in the part.

Deletion is the opposite case. The second new test deletes the plane with `OM_delete_object_of_tag`, checks that its tag is dead, and rolls back. The plane must be a smart object with a definition again, stand exactly where it stood, and refer through its first constraint to the same live copy. I do not assert what happens to the copy while the plane is deleted, because this test is about what undo returns.

I keep creation and deletion as two tests. Each then has one mark and ends soon after its rollback, so a failure points at one operation, and neither depends on how the session behaves when work continues after an undo. In the tests I extend, the rollback likewise comes last, apart from the comparisons that follow it. This means none of the existing checks run in a state they do not run in now.

The remaining assumption is that `SetFlipFlag` and the setters that move the parents log their objects for undo. The object manager logs attribute writes once per mark, so this probably holds, and if it does not, these tests are the right place to learn it. No new include is needed, since the fixture header already brings in the undo services, the object manager and the part helpers. Nothing outside the tests changes.

@@ -6,6 +6,27 @@
 #include "curves/conic_services.h"
 
 namespace {
+
+// Where a plane stands: taken before a change and compared after its undo.
+struct PlanePlacement {
+    Point3 point;
+    Vector3 normal;
+    MTX3_s matrix;
+};
+
+PlanePlacement AskPlacement(tag_t plane) {
+    return {DPLANE_ask_point(plane), DPLANE_ask_direction(plane), DPLANE_ask_matrix(plane)};
+}
+
+// The plane stands exactly where it did: undo puts stored values back and solves
+// nothing, so no tolerance is given.
+void ExpectPlacement(tag_t plane, const PlanePlacement& before) {
+    PlanePlacement now = AskPlacement(plane);
+    Vector3 moved = now.point - before.point;
+    ExpectNear3(moved.data(), 0, 0, 0, 0.0);
+    ExpectNear3(now.normal.data(), before.normal.x, before.normal.y, before.normal.z, 0.0);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(now.matrix.m[i], before.matrix.m[i]) << "matrix element " << i;
+}
 
 // Each constraint set the solver claims gives its plane through the datum plane's
 // evaluation, and a changed parent moves it at the next update.
@@ -34,6 +55,12 @@
     const tag_t line = Line({0, 0, 0}, {10, 0, 0});
     const tag_t throughLine = Make({{DPLANE_CON_THROUGH, line}, {DPLANE_CON_THROUGH, b}});
     ExpectNormalAlong(throughLine, {0, 0, 1});
+
+    // What undo has to bring back: the planes, and the datum two of them are built on.
+    const tag_t planes[] = {three, perpendicular, datum, parallel, offset, throughLine};
+    std::vector<PlanePlacement> before;
+    for (const tag_t plane : planes) before.push_back(AskPlacement(plane));
+    const OM_undo_mark_t mark = OM_set_undo_mark();
 
     // Parents move the planes at the next update.
     Move(c, {0, 0, 6});
@@ -50,6 +77,14 @@
     Parms(parallel)->SetFlipFlag(true);
     EXPECT_EQ(Parms(parallel)->update_so(SO_update_mode_initial), SO_update_changed);
     ExpectNear3(DPLANE_ask_direction(parallel).data(), 0, 0, -1, kClose);
+
+    // One undo takes back the moved parents and the flip together.
+    OM_rollback_to_mark(mark);
+    EXPECT_FALSE(Parms(parallel)->GetFlipFlag());
+    for (std::size_t i = 0; i < std::size(planes); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlacement(planes[i], before[i]);
+    }
 }
 
 // A distance from a line with a point: the plane through the point parallel to
@@ -69,9 +104,15 @@
     EXPECT_NEAR(n.z, 0.6, 1e-12);
     EXPECT_NEAR(Math::Dot(DPLANE_ask_point(plane) - Point3{0, 0, 0}, n), 3.0, 1e-9);
 
+    const PlanePlacement before = AskPlacement(plane);
+    const OM_undo_mark_t mark = OM_set_undo_mark();
     Move(p, {0, 0, 3});  // on the cylinder: the one plane touching it there
     ExpectNear3(DPLANE_ask_direction(plane).data(), 0, 0, 1, 1e-12);
     ExpectOnPlane(plane, {4, -2, 3});
+
+    // Two planes fit the point's former place: undo brings back the one there was.
+    OM_rollback_to_mark(mark);
+    ExpectPlacement(plane, before);
 }
 
 // A point on a curve (type 12) is the curve's point at the stored parameter,
@@ -399,11 +440,11 @@
          {-1, 0, 2}},
     };
     ABC_clean_plane_data(&onLine);
-    std::vector<Vector3> before;
+    std::vector<PlanePlacement> before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SO_ask_last_update_status(c.plane), SO_update_changed);
-        before.push_back(DPLANE_ask_direction(c.plane));
+        before.push_back(AskPlacement(c.plane));
     }
 
     const OM_undo_mark_t mark = OM_set_undo_mark();
@@ -429,8 +470,51 @@
     ExpectNear3(copyEnd, 10, 0, 0, kClose);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        ExpectNear3(DPLANE_ask_direction(cases[i].plane).data(), before[i].x, before[i].y, before[i].z, 0.0);
+        ExpectPlacement(cases[i].plane, before[i]);
     }
+}
+
+// Undo of a plane's creation takes away the plane and the copy made for its
+// constraint, and leaves the line the copy was made of.
+TEST_F(ConstraintPlanes, UndoOfACreation) {
+    const tag_t line = Line({0, 0, 0}, {10, 0, 0}), b = Point({0, 2, 0});
+    const int lines = testsupport::CountOfType(part.Tag(), ES_LINE_TYPE);
+
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    const tag_t plane = Make({{DPLANE_CON_THROUGH, line}, {DPLANE_CON_THROUGH, b}});
+    tag_t copy = NULL_TAG;
+    Parms(plane)->GetConstraintsElem(0)->ask_refering_geom(&copy);
+    ASSERT_NE(copy, NULL_TAG);
+    ASSERT_NE(copy, line);
+    EXPECT_GT(testsupport::CountOfType(part.Tag(), ES_LINE_TYPE), lines);
+
+    OM_rollback_to_mark(mark);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(plane), nullptr);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(copy), nullptr);
+    EXPECT_NE(TAG_ask_pointer_of_tag(line), nullptr);
+    EXPECT_EQ(testsupport::CountOfType(part.Tag(), ES_LINE_TYPE), lines);
+}
+
+// Undo of a plane's deletion brings the plane back where it stood, constrained
+// by the same copy of its line.
+TEST_F(ConstraintPlanes, UndoOfADeletion) {
+    const tag_t line = Line({0, 0, 0}, {10, 0, 0}), b = Point({0, 2, 0});
+    const tag_t plane = Make({{DPLANE_CON_THROUGH, line}, {DPLANE_CON_THROUGH, b}});
+    tag_t copy = NULL_TAG;
+    Parms(plane)->GetConstraintsElem(0)->ask_refering_geom(&copy);
+    const PlanePlacement before = AskPlacement(plane);
+
+    const OM_undo_mark_t mark = OM_set_undo_mark();
+    OM_delete_object_of_tag(plane);
+    EXPECT_EQ(TAG_ask_pointer_of_tag(plane), nullptr);
+
+    OM_rollback_to_mark(mark);
+    ASSERT_TRUE(SO_is_so(plane));
+    ExpectPlacement(plane, before);
+    tag_t referred = NULL_TAG;
+    Parms(plane)->GetConstraintsElem(0)->ask_refering_geom(&referred);
+    EXPECT_EQ(referred, copy);
+    EXPECT_NE(TAG_ask_pointer_of_tag(copy), nullptr);
 }
 
 // After a reload the copy made for the constraint still follows its line.
